Of the lines in the notification bar, only the spam notice goes away by itself, after a fixed ten seconds. A failed load or delete, the notice of another kind of message and a free text stay until something else ends them, and a page has no say in this.

Let the page set the time in milliseconds through `show-ms` or the `-show-ms` style property: on the line's own item, or on `#notifier` for free texts. Zero means no limit. Lines that tell a lasting state ignore the setting. Pages that set nothing keep today's behaviour.

The bar has one notion of a line that ends on its own, and it is tied to a single line. When `NOTIFY_SPAM_RECEIVED` arrives, `on_notify` shows `kSpam` and then sets `kSpamTimer` to `kSpamLineMs`. When the timer fires, `on_timer` ends the line only if `showing_ == kSpam`. The case just above it, the failed delete, shows `kErrorDelete`, names the cause and sets no timer, so that error sits in the bar until something else replaces or closes it.

That is awkward because a failed delete is a report of something that is over, much like a spam notice. Whether it should fade after a few seconds is a matter for the page, which already owns the markup and the wording of these lines. The controls have a convention for such things: `get_int_setting` reads an attribute first and then the style property of the same name with a leading minus. I want the period to come through that route, as `show-ms` or `-show-ms`.

Not every line should accept a period. The lost connection, the connecting line, loading, the offline phone and contact synchronisation describe a state that is still going on, and hiding them on a timer would tell the user that the state is over. So each item needs a default of one of three sorts: a state line that ignores the page, a line that stays until replaced, or a period. The table of item ids already has one entry per line in the right order, so I turn its entries into pairs of id and default. `kSpamLineMs` becomes the default of `#spam_recv`, which keeps its ten seconds.

The alternative that the present code suggests is to repeat the spam pattern: a `set_timer` call after each `show_line` and a longer condition in `on_timer`. That spreads one rule over several cases, and each new line would have to remember both halves. Another way is to read the periods in `attached` and keep them beside `templates_`, but that needs a new member in the class, and the value can be read when it is needed. The bar holds a copy of the item made from its `outer_html`, so the attribute travels with the copy and nothing has to be stored.

So a file-local `line_period` takes the bar and the line and answers the period, with 0 meaning no limit. For a line from the markup it looks up the item's id inside the bar. A free text has no item of its own, so its setting is read from the bar element, `#notifier`. If the item is missing from the page, the default applies, which means that a spam notice without its item still gets its 10000 milliseconds. A value that does not read as a number also falls back to the default, because that is what `get_int_setting` promises, and a negative value counts as no limit.

The natural place to start the timer is `show`, since that is where `showing_` takes its new value. Setting the timer there for whatever line arrives has a useful consequence: a line without a period passes 0, which stops the timer that the previous line had running. The timer therefore always belongs to the line in the bar. Showing the same line again re-arms it, as a second spam notice does today. `hide` stops the timer too, so an empty bar has no line's period pending.

`on_timer` still needs a check before it ends the line. I replace the comparison with `kSpam` by the general question: is a line showing, and does it have a period? This keeps the promise of the old comment that a line such as the countdown stays, because a state line always answers 0. It also respects a page that sets the value to 0 while the line is up. `kNone` has to be excluded first, because `line_period` would otherwise treat it like a free text.

Take an `#error_delete_threads` item with `show-ms="4000"`. Under the present lines the attribute has no effect: the error is shown, no timer is set for it, and a spam timer left over from earlier would find `showing_` different from `kSpam` and do nothing. Under the new lines `show` gets 4000 from `line_period` and sets the timer, and four seconds later `on_timer` calls `end_passing_line`. Without the attribute the default is 0, and the error stays as it does now.

For the spam notice without a setting, both versions give 10000. With `show-ms="0"` on `#spam_recv`, the present code still ends it after ten seconds, whereas the new code leaves it until another line or a close ends it. With `show-ms="4000"` on `#mobile_disconnect` nothing changes, because the default marks it as a state line before the page is asked.

Ending a timed line through `end_passing_line` matters when the phone is offline. That function goes back to `kMobileDisconnect` instead of blanking the bar, so an error that times out over an offline phone uncovers the phone's line again. While the connection is lost, a timed error ends just as a closed one does, and I leave that as it is.

Two details want care. The table must stay in step with the `line` enumeration, whose values index it, so a `static_assert` in `attached`, where the private enumerators can be named, compares the two counts. The other is style inheritance: if the engine passes custom properties down to children, a `-show-ms` rule on `#notifier` would probably reach the items as well. That still has to be checked, and the attribute form avoids the question.

A test should pin down the delete error with a period of 4000: present just before, gone after, and replaced by the phone's line when the phone is offline. It should also show a timed error followed by loading and check that loading outlives the first period. Further cases are a free text with `show-ms` on `#notifier`, a spam notice with 0, a state line whose setting is ignored, and the unset page, where the spam notice goes after ten seconds and the error stays.

@@ -23,11 +23,40 @@
 
 namespace {
 
-constexpr const char* kItemIds[] = {
-    "#connection-interrupted", "#connection-connecting", "#loading",   "#mobile_disconnect",
-    "#error_load_threads",     "#error_delete_threads",  "#spam_recv", "#msg_notify",
-    "#contact-sync",
+// How long a line stays when it has no period of its own.
+constexpr int kStateLine = -1;     // tells a lasting state: the page cannot limit it
+constexpr int kUntilReplaced = 0;  // until another line or a close ends it
+
+struct line_item {
+  const char* id;
+  int show_ms;  // the default: a period in milliseconds, or one of the two above
 };
+
+// The items of the markup, in the order of the notifier's lines.
+constexpr line_item kItems[] = {
+    {"#connection-interrupted", kStateLine},
+    {"#connection-connecting", kStateLine},
+    {"#loading", kStateLine},
+    {"#mobile_disconnect", kStateLine},
+    {"#error_load_threads", kUntilReplaced},
+    {"#error_delete_threads", kUntilReplaced},
+    {"#spam_recv", notifier::kSpamLineMs},
+    {"#msg_notify", kUntilReplaced},
+    {"#contact-sync", kStateLine},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The milliseconds that the line `which`, now in `bar`, stays there; 0 for no
+// limit. The page sets them with "show-ms" (or the style "-show-ms") on the
+// line's item, and on the bar itself for a free text, which has no item.
+unsigned line_period(const Element& bar, int which) {
+  const bool is_item = which < kItemCount;
+  const int usual_ms = is_item ? kItems[which].show_ms : kUntilReplaced;
+  if (usual_ms == kStateLine) return 0;
+  const Element holder = is_item ? engine::css::select_first(bar, kItems[which].id) : bar;
+  const int ms = holder.is_valid() ? get_int_setting(holder, "-show-ms", usual_ms) : usual_ms;
+  return ms > 0 ? static_cast<unsigned>(ms) : 0;
+}
 
 // The kinds of a received message the phone does not pass on.
 enum other_message_kind : int { kMmsMessage = 2, kBluetoothMessage = 3, kInfraredMessage = 4 };
@@ -53,8 +82,9 @@
 void notifier::attached(const Element& self) {
   element_ = self;
   bar_ = engine::css::select_first(self, "#notifier");
+  static_assert(kItemCount == kLineCount, "one item for each line of the markup");
   for (int i = 0; i < kLineCount; ++i) {
-    Element item = engine::css::select_first(self, kItemIds[i]);
+    Element item = engine::css::select_first(self, kItems[i].id);
     if (item.is_valid()) templates_[i] = item.outer_html();
   }
   session_ = core().signals->session_changed.connect(
@@ -108,8 +138,7 @@
       show_line(kErrorDelete);
       return name_cause(cause_place::after);
     case NOTIFY_SPAM_RECEIVED:
-      show_line(kSpam);
-      return set_timer(kSpamTimer, kSpamLineMs);
+      return show_line(kSpam);  // its period is in the table of items
     case NOTIFY_SYNCING_CONTACTS:
       return show_line(kContactSync);
     default:
@@ -138,8 +167,9 @@
 bool notifier::on_timer(const Element& /*self*/, unsigned id) {
   if (id == kSpamTimer) {
     set_timer(kSpamTimer, 0);
-    // Only the spam line goes: a later line (the countdown) stays.
-    if (showing_ == kSpam) end_passing_line();
+    // Only a line with a period goes (the spam notice, or one the page gave a
+    // time): a line that tells a state (the countdown) stays.
+    if (showing_ != kNone && line_period(bar_, showing_) > 0) end_passing_line();
     return true;
   }
   if (id == kCountdownTimer) {
@@ -214,7 +244,8 @@
 
 void notifier::end_passing_line() {
   // An offline phone outlasts the lines that pass over it (a load, a spam
-  // notice): the bar goes back to it instead of going blank.
+  // notice, an error whose time is up): the bar goes back to it instead of
+  // going blank.
   if (phone_offline_)
     show_line(kMobileDisconnect);
   else
@@ -228,12 +259,15 @@
   bar_.set_inner_html(html);
   bar_.set_style_attribute("visibility", "visible");
   showing_ = which;
+  // Starts the period of this line, or stops the one of the line before it.
+  set_timer(kSpamTimer, line_period(bar_, which));
 }
 
 void notifier::hide() {
   if (!bar_.is_valid()) return;
   bar_.set_style_attribute("visibility", "collapse");
   showing_ = kNone;
+  set_timer(kSpamTimer, 0);
 }
 
 void notifier::set_timer(unsigned id, unsigned period_ms) {
